The test that converts an old category file with text in every field and description line only checks that each text turns up somewhere in the result. A conversion that swaps two descriptions, or moves a field's text to another page, still passes. The test should fail unless each page holds exactly its own descriptions and field texts, in their old order.

The test writes "D" plus the line number into the description lines and expects the texts "S1" to "S24" from the sections. After the conversion it collects the visible descriptions and the field texts of all pages into one list, `stored`, and asks `stored.contains(...)` for each expected text. This proves that no text disappears, but the list no longer says which page a text came from, and `contains` ignores both order and repetition. A text under the wrong field, on the wrong page or stored twice therefore goes unnoticed.

Two examples show the gap. If the conversion exchanged the first two descriptions of page 1, `stored` would still contain "D1" and "D2" and the test would pass. If "S6", the only text of page 2, changed places with "S7", the first text of page 3, both would again be found. Comparing page by page, page 1 gives "D2", "D1", "D3", "D4", "D5" where "D1" to "D5" in ascending order is expected, and page 2 gives "S7" where "S6" is expected, so both mistakes fail.

The old layout supplies what is needed for the expected values. `OLD_FIELDS_PER_PAGE` gives 5, 1, 5, 5, 5 and 3 fields, so a running section number yields "S1" to "S5" for page 1, "S6" for page 2, and so on up to "S22" to "S24" for page 6. The description line numbers already fall into page groups, with gaps at 6, 7, 13, 19 and 25, and the old layout has title lines among its first 28 lines, so those gaps are probably the titles. Page 2 has no description line in the list, so its group is empty. I group the numbers by page and use the same table to fill the lines and to build the expected lists, so the two cannot drift apart.

I considered one ordered comparison over the whole category. It would catch swaps, but a text that slid over a page boundary without changing the overall order would still pass, and a failure would not say which page is wrong. Comparing per page, with the page number in the trace, covers both. Exact list equality also still demands that each text is present, so the two `contains` loops have nothing left to add. The checks that each field is visible and that the design shows enough fields stay, and so does the condition that a description counts only when it is visible.

Empty descriptions and empty fields are still skipped when the lists are built. A design may show more fields than the old page had, and an unused field is no error, so the comparison looks at the order of the texts and does not insist on a fixed field count. The conversion is meant to deliver the pages in tab order. This file should have no tab order of its own, so index `p` should be the old page `p`. The expected lists rely on that.

@@ -152,11 +152,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.design);
         QStringList lines = withSectionTexts(oldFile(QString::fromLatin1(c.design)));
-        // Text in every field and description line of the old layout.
-        const int descriptionLines[]
-            = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 20, 21, 22, 23, 24, 26, 27};
-        for (int line : descriptionLines)
-            lines[line] = QStringLiteral("D%1").arg(line);
+        // Text in every field and description line of the old layout; the description lines by page.
+        const std::vector<int> descriptionLines[OLD_PAGE_COUNT]
+            = {{1, 2, 3, 4, 5}, {}, {8, 9, 10, 11, 12}, {14, 15, 16, 17, 18}, {20, 21, 22, 23, 24}, {26, 27}};
+        for (const std::vector<int>& pageLines : descriptionLines)
+            for (int line : pageLines)
+                lines[line] = QStringLiteral("D%1").arg(line);
         TOldCategory old;
         QString fault;
         ASSERT_TRUE(parseOldCategory(lines, old, fault));
@@ -164,22 +165,30 @@
         const TCategoryContent content = convertOldCategory(old, QStringLiteral("name"));
         ASSERT_EQ(content.pages.size(), 6u);
 
-        QStringList stored;
-        for (const TCategoryPage& page : content.pages) {
+        // Each page holds its own texts, in the old order and once.
+        int section = 0;
+        for (int p = 0; p < OLD_PAGE_COUNT; ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            QStringList oldDescriptions, oldTexts;
+            for (int line : descriptionLines[p])
+                oldDescriptions << QStringLiteral("D%1").arg(line);
+            for (int f = 0; f < OLD_FIELDS_PER_PAGE[p]; ++f)
+                oldTexts << QStringLiteral("S%1").arg(++section);
+
+            const TCategoryPage& page = content.pages[p];
             const int shown = getFieldNumberByPageDesign(page.designCode);
             ASSERT_LE(int(page.fields.size()), shown);
+            QStringList descriptions, texts;
             for (const TCategoryField& field : page.fields) {
                 EXPECT_TRUE(field.visible);
                 if (field.descriptionVisible && !field.descriptionText.isEmpty())
-                    stored << field.descriptionText;
+                    descriptions << field.descriptionText;
                 if (!field.isEmpty)
-                    stored << fieldText(field).trimmed();
+                    texts << fieldText(field).trimmed();
             }
+            EXPECT_EQ(descriptions, oldDescriptions);
+            EXPECT_EQ(texts, oldTexts);
         }
-        for (int line : descriptionLines)
-            EXPECT_TRUE(stored.contains(QStringLiteral("D%1").arg(line))) << line;
-        for (int s = 1; s <= OLD_SECTION_COUNT; ++s)
-            EXPECT_TRUE(stored.contains(QStringLiteral("S%1").arg(s))) << s;
         // Page 2 has one field in every design value: the category design's own page design stays.
         EXPECT_EQ(content.pages[1].designCode, getCategoryDesignPages(c.categoryDesign)[1]);
     }
